Text can land in the wrong place when the board is shown at another size or offset. If the draw target has a view but no font book, shapes follow the view while text is still blitted at its raw board position, so labels drift away from their boxes. Text should follow the view there too, keeping its own font size. Also, when the font book has no images of its own for a font, the caller's image cache should be used, as the book's contract says, rather than rendering the line anew on each call. Returned rectangles must stay in board pixels.

The rule for this drawing code is that callers pass board pixels and the drawing turns them into window pixels through `target.view`. `draw_text` keeps that rule on only one of its two paths. It hands over to `draw_scaled_text` when `target.fonts` is set and the view is not the identity. In every other case it calls `place_rect` with `at` exactly as the caller gave it and blits the image to that rectangle.

That is right for an identity view, where board and window pixels are the same. It is wrong when the view is not the identity and `target.fonts` is null. The condition joins two separate questions, whether the position needs mapping and whether another font is available, so a missing book also switches off the mapping. `DrawTarget` allows this combination, because its longer constructor takes the book as a plain pointer next to the view. The game's own screens probably always pass a book, so the fault would mostly show on offscreen images and in tests.

Take a view with scale 0.5 and origin (100, 50), no book, and a line whose image is 200 by 40, centred on board point (720, 300). Today the image is blitted with its top-left corner at (620, 280), so its centre is at window point (720, 300). A panel centred on the same board point has its centre near window point (460, 200). The label is therefore 260 pixels too far right and 100 too low. With the point mapped first, the image's corner goes to (360, 180) and its centre to (460, 200), which is where the panel is.

The second fault is inside `draw_scaled_text`. It asks the book what to draw with, and when `shown.images` is null it calls `render_text` for that single call. `FontBook::Shown` documents a null `images` as meaning that the caller's images are to be used. `draw_scaled_text` cannot do that, since it has no cache parameter and `draw_text` drops its own `cache` argument on the way in. A font that the book did not open is drawn as it is, so in a scaled window each such line is rasterised again on every frame even though the caller supplied a cache.

The comment in `draw_text` justifies ignoring the cache by saying that its images would be made with the board font. That holds when the book supplies a font of the shown size together with its images. It does not hold when the book has no images to offer, because the caller's cache is then the one meant to be used. The cache keys its images by font object as well as text and colour, so whichever font is passed to it gets an entry of its own.

Both faults come from having two copies of the same work that differ in small ways. I could patch them separately, with a `to_window` call in the second path and another parameter on `draw_scaled_text`. That would leave two places choosing an image and two places blitting it, which is how they came to disagree. I prefer to settle first what the text is drawn with, then fetch the image, and then blit it in a single place that always maps the anchor point.

The first step becomes `drawn_with`. It gives the caller's font and cache when there is no book or the view is the identity. Otherwise it asks the book for the font at `target.view.scale` and fills in the caller's cache if the book's `images` is null. The result is a `FontBook::Shown` again, so no new type is needed. If the caller has no cache either, `images` stays null and the line is rendered for that one call, as happens now.

The second step becomes `line_image`, which returns a borrowed pointer from the cache or renders into a `SurfacePtr` owned by the caller. Ownership matters here. If the helper kept the fresh surface in a local variable, the pointer would dangle before the blit. With `fresh` declared in `draw_text`, the surface lives until that function returns, which is the same lifetime it has today.

The blit then uses `target.view.to_window(at)` in all cases. For an identity view, with scale 1 and origin (0, 0), this has to give back the same point, so text on a bare surface does not move. The image is still placed by its own size around the caller's anchor, because a font at the shown size need not be exactly the board width times the scale. This keeps centred text centred.

The returned rectangle needs separate care, because callers lay things out from it. The players screen, for example, keeps the rectangle of the name being composed. It has to remain in board pixels, so the mapped point must not leak into it. For a view other than the identity I return the board font's measure around `at`, which is what `draw_scaled_text` returns now. For the identity view the size still comes from the image, with the font's height and width 0 when there is none, so lines stacked by that height keep their spacing.

For a scaled target without a book, the returned rectangle thus comes from `text_width` and the font height instead of the image. Both come from the same font and normally agree, so the example above should still give (620, 280, 200, 40). They can differ if rendering fails: the measured width is returned where 0 is returned today. The path with a book already behaves that way, so I accept it here for consistency.

I considered stretching the image when no book is there to supply a font of the right size. The book exists so that text is drawn crisp and never stretched, and it already draws a font it did not open as it is. Without a book I follow the same policy: the position follows the view and the size stays that of the font. In a much smaller window such a label can be wider than its box, but it is at least centred where the box is.

Some comments need to change along with this. The introduction at the top should say that text is placed through the view and where its font and image come from. The colour comment names `draw_scaled_text`, which goes away, and the single conversion through `target.shown` must stay in `draw_text`, since `line_image` passes on the colour it receives. The remark in the wrapped text code that `draw_text` does the scaling should say that it maps each line's place and picks the font. Line breaks and line steps there still come from the board font.

A test should draw a line through a scaled and shifted view with a null book and check that the ink surrounds the mapped point, while the returned rectangle surrounds the board point. A second test should use a book together with a font opened outside it, draw the same line twice with a caller's cache, and expect one entry in that cache. It is also worth checking that a font opened by the book still leaves the caller's cache empty when the book brings its own images, and that drawing on a bare surface gives the same pixels and rectangle as before.

@@ -2,9 +2,10 @@
  * Draws lines, rounded shapes, focus rings and text on an SDL surface, and works out where wrapped
  * lines, grid cells and the moving selection go. Callers give shapes in board pixels; the drawing
  * code turns them into window pixels through target.view and colours through target.shown, then
- * fills rounded shapes row by row with spans. Text takes its image from a cache if there is one,
- * or renders it anew for that one call. The layout functions draw nothing and keep no state, so
- * their results depend on their arguments alone.
+ * fills rounded shapes row by row with spans. Text is placed through target.view as well, in the
+ * font target.fonts has for the view's scale, or in the caller's font if there is no book. It takes
+ * its image from a cache if there is one, or renders it anew for that one call. The layout
+ * functions draw nothing and keep no state, so their results depend on their arguments alone.
  */
 #include "screens/senior_helpers.hpp"
 
@@ -243,66 +244,59 @@
 
 namespace {
 
-// The text at the size it is shown: laid out by the board font's measure, drawn
-// with the font of the shown size around the same anchor.
-Rect draw_scaled_text(const DrawTarget& target, TTF_Font* font, std::string_view text, Color color, Anchor anchor,
-                      Point at)
-{
-    // Measured with the board font and returned in board pixels, so whatever is laid out from the
-    // result stays the same at any window size.
-    const Rect placed = place_rect(text_width(font, text), font ? TTF_FontHeight(font) : 0, anchor, at);
+// The font that text of the board font `font` is drawn with on this target, and the cache that
+// keeps its images, which is null if neither the book nor the caller has one.
+FontBook::Shown drawn_with(const DrawTarget& target, TTF_Font* font, TextImageCache* cache)
+{
+    // Without a book there is no font of the shown size to be had, so the caller's font serves at
+    // any scale. Only the size of the text is settled here; its place follows the view regardless.
+    if (!target.fonts || target.view.is_identity()) {
+        return {font, cache};
+    }
     const FontBook::Shown shown = target.fonts->shown(font, target.view.scale);
-    // Owns the image when there is no cache to keep it, and so has to live until the blit is done;
-    // image itself only borrows.
+    // A book with no images for the font leaves them to the caller's cache.
+    return {shown.font, shown.images ? shown.images : cache};
+}
+
+// Gives a borrowed image of the line, or null if there is nothing to draw. With no cache to keep
+// the image, `fresh` takes ownership of it and so has to live until the blit is done.
+SDL_Surface* line_image(const FontBook::Shown& with, std::string_view text, Color color, SurfacePtr& fresh)
+{
+    if (with.images) {
+        return with.images->image(with.font, text, color);
+    }
+    fresh = render_text(with.font, text, color);
+    return fresh.get();
+}
+
+} // namespace
+
+Rect draw_text(const DrawTarget& target, TTF_Font* font, std::string_view text, Color table_color, Anchor anchor,
+               Point at, TextImageCache* cache)
+{
+    // The colour is converted once, here; line_image takes it as shown and must not convert
+    // it again.
+    const Color color = target.shown(table_color);
     SurfacePtr fresh;
-    SDL_Surface* image = nullptr;
-    if (shown.images) {
-        image = shown.images->image(shown.font, text, color);
-    } else {
-        fresh = render_text(shown.font, text, color);
-        image = fresh.get();
-    }
+    SDL_Surface* image = line_image(drawn_with(target, font, cache), text, color, fresh);
     if (image && target.surface) {
-        // Placed again from the image's own size, as a font at the shown size need not be exactly
-        // the board width times the scale. Using the same anchor keeps centred text centred.
+        // The anchor point goes through the view whether or not there is a book, so text stays with
+        // the shapes around it. The size is the image's own, as a font at the shown size need not
+        // be exactly the board width times the scale; the same anchor keeps centred text centred.
         const Rect drawn = place_rect(image->w, image->h, anchor, target.view.to_window(at));
         SDL_Rect area{drawn.x, drawn.y, drawn.w, drawn.h};
         SDL_BlitSurface(image, nullptr, target.surface, &area);
     }
-    return placed;
-}
-
-} // namespace
-
-Rect draw_text(const DrawTarget& target, TTF_Font* font, std::string_view text, Color table_color, Anchor anchor,
-               Point at, TextImageCache* cache)
-{
-    // The colour is converted once, here; draw_scaled_text takes it as shown and must not convert
-    // it again.
-    const Color color = target.shown(table_color);
-    // On this path the caller's cache is not used: its images would be made with the board font,
-    // while FontBook can bring a cache for the font of the shown size.
-    if (target.fonts && !target.view.is_identity()) {
-        return draw_scaled_text(target, font, text, color, anchor, at);
-    }
-    SDL_Surface* screen = target.surface;
-    SurfacePtr fresh;
-    SDL_Surface* image = nullptr;
-    if (cache) {
-        image = cache->image(font, text, color);
-    } else {
-        fresh = render_text(font, text, color);
-        image = fresh.get();
+    // The result is in board pixels. In another view the image may be of another font, so the board
+    // font is measured instead, and whatever is laid out from the result stays the same at any
+    // window size.
+    if (!target.view.is_identity()) {
+        return place_rect(text_width(font, text), font ? TTF_FontHeight(font) : 0, anchor, at);
     }
     // With no image, as for an empty text, the result still has the font's height and width 0, so
     // a caller that stacks lines by it keeps its spacing.
     const int height = image ? image->h : (font ? TTF_FontHeight(font) : 0);
-    const Rect placed = place_rect(image ? image->w : 0, height, anchor, at);
-    if (image && screen) {
-        SDL_Rect area{placed.x, placed.y, placed.w, placed.h};
-        SDL_BlitSurface(image, nullptr, screen, &area);
-    }
-    return placed;
+    return place_rect(image ? image->w : 0, height, anchor, at);
 }
 
 // The label is centred on one line and neither wrapped nor shrunk, so the caller has to pass a
@@ -388,7 +382,8 @@
     const std::vector<std::string> fresh_lines = cache ? std::vector<std::string>{} : wrap_text(text, font, rect.w);
     const std::vector<std::string>& lines = cache ? cache->wrapped(font, text, rect.w) : fresh_lines;
     // Wrapping and stepping both use the board font's measures, so lines break at the same words
-    // at any window size; draw_text does the scaling.
+    // at any window size; draw_text maps each line's place to the window and picks the font it is
+    // shown in.
     const int line_step = (font ? TTF_FontLineSkip(font) : 0) + line_gap;
     int y = wrapped_block_top(rect, static_cast<int>(lines.size()), line_step, line_gap);
     for (const std::string& line : lines) {
